Composed and Decomposed hand a text back directly only when it holds nothing but very simple characters: those below U+0300 for Composed, ASCII for Decomposed. Names in Cyrillic, Greek, Arabic, Han or Hangul, and even a Latin name with a curly apostrophe, go through the full normaliser although most are already in composed form. Tables are composed line by line, and in the page each trip leaves for the browser. Texts in the common scripts that plainly are in the requested form already should come back without that trip. Results must stay exactly as they are, including for malformed text.

Composed has one shortcut today. If BelowCombiningMarks accepts the text, it is returned as it is; otherwise it goes to Normalized. BelowCombiningMarks looks at bytes and, as its comment says, accepts lead bytes up to 0xCB, which means characters below U+0300. Decomposed has a narrower shortcut, since it returns only a text that IsAscii accepts.

That serves English and most European names well, but every other script falls off the fast path. The first lead byte of Cyrillic is 0xD0, that of Han characters is 0xE3 or higher, and even the typographic apostrophe U+2019 starts with 0xE2. One such character is enough to send the whole text to the normaliser, although in nearly all of these cases the normaliser has nothing to change.

The cost matters because of who calls these functions. Reading tables from disk composes each line, the name sieve composes every name that is not ASCII, and the name count decomposes the texts it works with. In the page the composed form comes from the browser's strings, so each call probably copies the text out to JavaScript and the answer back again. A table of Russian or Japanese names pays that for every entry.

Two properties make a character safe to skip for the composed form. It must be its own composed form, and it must never join the character before it. If every character of a text has both properties, no reordering and no composition can happen anywhere, so the text is its own NFC. The existing comment on BelowCombiningMarks already argues this way for the characters below U+0300, and I only extend the argument to more ranges.

For the decomposed form the condition is different: the character must have no canonical decomposition and must not be a mark that could be reordered. A single list cannot serve both forms. Hangul syllables U+AC00 to U+D7A3 are settled in NFC but fall apart into jamo in NFD, and the same holds for the accented Latin of U+1E00 to U+1EFF. I therefore keep two tables, kComposedAlready and kDecomposedAlready, and the second is deliberately more broken up.

The exact ends of the ranges are where a mistake would hurt. Greek leaves out U+0387, which composes to the middle dot U+00B7. Cyrillic stops at U+0482 and resumes at U+048A, because combining marks lie between them. Kana skips U+3099 and U+309A, the combining voiced sound marks. In the decomposed table Cyrillic has gaps at U+0419 and U+0439, because Й and й decompose into a letter and a breve, and the Arabic range starts at U+0627 because U+0622 to U+0626 decompose.

Take "Юрий" as an example. Under the present code its lead bytes 0xD0 and 0xD1 fail BelowCombiningMarks, and Composed calls Normalized only to receive the same four letters back. With the tables, the code points U+042E, U+0440, U+0438 and U+0439 all lie within U+0400 to U+0482, so Composed returns the text directly. Decomposed still calls Normalized for this name, as it must, because U+0439 becomes U+0438 and U+0306. "Иван" has no such letter, so Decomposed returns it directly as well.

Malformed text needs care, because the result must not shift there. BelowCombiningMarks does not decode, so it accepts a lone 0xC3 byte, and Composed returns that byte unchanged. If I replaced that check with a decoding one, the same input would go to Normalized instead. I therefore keep BelowCombiningMarks as the first test and ask the table only after it has declined. In Decomposed, IsAscii keeps the same position.

The table check itself uses DecodeUtf8, which gives 0 where the bytes are not well-formed UTF-8. AllInRanges then answers false, and the text goes to Normalized just as it does now. For example, 0xE4 followed by "r" is declined by BelowCombiningMarks today and reaches Normalized, and it still does afterwards. Whatever Normalized does with such bytes stays its own decision.

I considered normalising only the stretches of a text around the unsettled characters and copying the rest. It would help a long line with a single combining mark, but it needs care over where a stretch may begin, and it could alter how a malformed text is treated as a whole. Checking the whole text either leaves it untouched or hands it over complete, which is much easier to trust, and names are short anyway. Asking the platform for a quick check does not help in the page either, as the question would itself be a trip to the browser.

The lookup over ranges already exists in IsDefaultIgnorable, with a local Range struct and a linear any_of. Three tables now need the same thing, so I move Range to the unnamed namespace near the top and give it one InRanges function. That function finds the last range starting at or before the code point by upper_bound and compares the code point with its end. It requires the ranges to ascend without overlapping, so I state the order in its comment, and the rows of kIgnorable have to satisfy it too. The answers of IsDefaultIgnorable stay the same, and its early return below U+00AD remains.

The note at the top of the file says that the page carries no tables of its own. With the new ranges compiled into the page that would be misleading, so it now excepts the short lists of ranges. They are a few dozen pairs of numbers, far from the size of a full Unicode database. They also need no upkeep when the library or the browser moves to a newer Unicode version, because a character missing from them just takes the slower way.

Scripts such as Thai and Devanagari I leave out of the tables on purpose. Their names almost always contain vowel signs or other marks, so listing only their letters would rarely settle a whole name, and listing the marks would demand an argument for each one. These texts keep going through Normalized with the same result as now.

A test can pin the tables against the normaliser without reaching into the file. Appending U+0E01, a Thai letter outside both tables that neither changes nor joins its neighbour, forces the full route, so Composed of a listed character plus U+0E01 should equal the same two characters, and likewise for Decomposed. Besides that I would check Hangul in both forms, a kana followed by U+3099 that must still compose, й in Decomposed, and the lone 0xC3 byte. For IsDefaultIgnorable, the neighbours of the ranges matter, such as U+115F and U+1160 inside and U+1161 outside.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 // In the page, the browser's own Unicode data serves: its regular expressions know the general
-// categories and its strings the composed form, so the page carries no tables of its own.
+// categories and its strings the composed form, so the page carries no tables of its own but the
+// short lists of ranges further down.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 
@@ -100,6 +102,72 @@
 }
 
 namespace {
+
+// A run of code points, its first and its last among them.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the code point is in one of the ranges, which ascend and do not overlap.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Characters that are their own composed form and never join the one before them: a text of
+// these alone is composed already. Not every such character is here, only those of scripts
+// whose names seldom need a mark; a text with any other goes to the composer.
+constexpr Range kComposedAlready[] = {
+    {0x0000, 0x02FF},  // Latin
+    {0x0386, 0x0386},  // Greek, without U+0387, which composes to U+00B7
+    {0x0388, 0x03FF},
+    {0x0400, 0x0482},  // Cyrillic, up to its combining marks
+    {0x048A, 0x058F},  // Cyrillic after them, and Armenian
+    {0x05D0, 0x05EA},  // Hebrew letters
+    {0x0620, 0x064A},  // Arabic letters
+    {0x0671, 0x06D3},  // Arabic letters of Persian, Urdu and others
+    {0x10D0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin with further accents, as in Vietnamese
+    {0x2010, 0x2027},  // dashes and curly quotes
+    {0x3005, 0x3007},  // the Han iteration mark and its neighbours
+    {0x3041, 0x3096},  // Hiragana, up to the combining voiced sound marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// The same for the decomposed form: characters that neither decompose nor are marks. The gaps
+// within a script are its letters that do decompose, such as U+0419 and U+0439.
+constexpr Range kDecomposedAlready[] = {
+    {0x0000, 0x00BF},                                        // Latin without accents
+    {0x0391, 0x03A9}, {0x03B1, 0x03C9},                      // Greek without accents
+    {0x0404, 0x0406}, {0x0410, 0x0418}, {0x041A, 0x0438},    // Cyrillic
+    {0x043A, 0x044F}, {0x0454, 0x0456}, {0x048A, 0x04C0},
+    {0x0531, 0x058F},                                        // Armenian
+    {0x05D0, 0x05EA},                                        // Hebrew letters
+    {0x0627, 0x064A}, {0x0671, 0x06BF},                      // Arabic letters
+    {0x10D0, 0x10FF},                                        // Georgian
+    {0x2010, 0x2027},                                        // dashes and curly quotes
+    {0x3005, 0x3007}, {0x3400, 0x9FFF},                      // Han
+};
+
+// Whether the text is well-formed UTF-8 and each character of it is in one of the ranges.
+template <std::size_t N>
+bool AllInRanges(const Range (&ranges)[N], std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length == 0 || !InRanges(ranges, c)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Whether every character is below U+0300 (lead bytes up to 0xCB): each is its own composed
 // form, and none composes with the one before it, as only marks and jamo from U+0300 on do. So
@@ -225,10 +293,6 @@
 bool IsDefaultIgnorable(char32_t c) {
   // Unicode's Default_Ignorable_Code_Point, with the Hangul fillers among them: what a text
   // shows as nothing, or as a blank that is no space, whatever its category.
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr Range kIgnorable[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
       {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -239,8 +303,7 @@
   if (c < kIgnorable[0].first) {
     return false;
   }
-  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
-                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+  return InRanges(kIgnorable, c);
 }
 
 std::string Folded(std::string_view text) {
@@ -297,11 +360,18 @@
 }  // namespace
 
 std::string Composed(std::string_view text) {
-  return BelowCombiningMarks(text) ? std::string(text) : Normalized(text, false);
+  // The look at the bytes alone comes first: it is the cheaper one and settles most names.
+  if (BelowCombiningMarks(text) || AllInRanges(kComposedAlready, text)) {
+    return std::string(text);
+  }
+  return Normalized(text, false);
 }
 
 std::string Decomposed(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : Normalized(text, true);
+  if (IsAscii(text) || AllInRanges(kDecomposedAlready, text)) {
+    return std::string(text);
+  }
+  return Normalized(text, true);
 }
 
 }  // namespace tald::unicode
